The idle test passes as soon as idle() has been called once, before the first report. A pool that calls it once and then blocks, or stops calling it after the first report, goes unnoticed. The test should require repeated calls during the wait for each of its three reports.

At present only job 0 is held back: it waits until idleCalls is above 0, while jobs 1 and 2 return at once. The final check asks for at least 1 call in total. That proves that idle() happens on the calling thread, but not that it keeps happening. The contract of runInOrder is stronger: idle() comes about ten times a second while the calling thread waits, and that applies to every report it waits for.

Two broken pools show the gap. The first calls idle() once and then blocks until a job finishes. Under the present lines idleCalls becomes 1, job 0 returns, and every expectation holds. With the stricter test, the count for report 0 stays at 1, waitUntil returns false, timedOut is set and the test fails. The second pool idles properly before report 0 but never afterwards. It passes today as well, whereas now the count for report 1 stays at 0 and job 1 gives up.

A larger total for job 0 alone would catch only the first pool, so I count the calls by the report that is due. The report callback advances reportsSeen, and idle() increments the entry of idleCalls for that number. Each job finishes only once its own entry reaches 2. Two calls are the fewest that show repetition, and at about ten calls a second the three waits should add up to well under a second. I do not check the rate itself, because exact timing would make the test fragile on a loaded machine.

Job 1 can start while job 0 is still waiting, but its entry grows only after report 0 has come, so the calls made for job 0 cannot satisfy it. All the shared counts change and are read under the lock of board while the jobs run. The wait also ends when timedOut is set, so that one failure does not make the remaining jobs wait their full time too. The checks on the calling thread and on the report order stay, and the per-report minimum of 2 implies the old total of at least 1.

@@ -236,27 +236,33 @@
 }
 
 TEST(JobPool, CallsIdleOnTheCallingThreadWhileItWaits) {
-  // The first job ends only once idle() has been called, so the calling thread must wait for it.
+  // Each job ends only once idle() has been called twice while its report was the next one due:
+  // the calling thread must wait for every job, and go on calling idle() as long as it waits.
   const std::thread::id caller = std::this_thread::get_id();
   Board board;
-  int idleCalls = 0;
+  std::size_t reportsSeen = 0;
+  std::map<std::size_t, int> idleCalls;  // by the index of the report that was due
   bool idleElsewhere = false;
   bool timedOut = false;
   std::vector<std::size_t> reported;
   runInOrder(
       3, 2,
       [&](std::size_t index, int) {
-        if (index == 0 && !board.waitUntil([&] { return idleCalls > 0; })) board.change([&] { timedOut = true; });
+        if (!board.waitUntil([&] { return idleCalls[index] >= 2 || timedOut; }))
+          board.change([&] { timedOut = true; });
       },
-      [&](std::size_t index) { reported.push_back(index); },
+      [&](std::size_t index) {
+        reported.push_back(index);
+        board.change([&] { ++reportsSeen; });
+      },
       [&] {
         board.change([&] {
-          ++idleCalls;
+          ++idleCalls[reportsSeen];
           if (std::this_thread::get_id() != caller) idleElsewhere = true;
         });
       });
-  EXPECT_FALSE(timedOut) << "idle() was not called while the report waited";
-  EXPECT_GE(idleCalls, 1);
+  EXPECT_FALSE(timedOut) << "idle() was not called again and again while a report waited";
+  for (const std::size_t index : upTo(3)) EXPECT_GE(idleCalls[index], 2) << "report " << index;
   EXPECT_FALSE(idleElsewhere);
   EXPECT_EQ(reported, upTo(3));
 }
